A window that uses the key preview can leave Enter and the arrows only to grids and multi-line text boxes. Any other control, such as a spin box that steps with Up and Down, loses those keys once the window switches them on. PgUp, PgDn and Esc turn into save and cancel requests even where a control needs them. Let a control, or a container inside the window, keep chosen keys through a dynamic property named keyPreviewKeeps, holding any of the words enter, arrows, page and escape. Kept keys must reach the control with no focus move or request. Unmarked controls behave as today.

The filter decides in handle what happens to a key, and its switches belong to the whole window. The one exception per control is needsKeysItself, which is true for a QAbstractItemView, a QTextEdit or a QPlainTextEdit. That flag is tested for Enter and for Up and Down. The PgUp/PgDn case and the Esc case test only their window switch, so the kind of control in focus makes no difference there.

This leaves two gaps. A control outside those three classes cannot keep Enter or the arrows, although a QSpinBox or a date editor has a good use for Up and Down. And no control can keep the page keys, although a long multi-line text box scrolls with them. The form that owns the control knows which keys it needs, but it has no way to say so, short of giving up the switch for the entire window.

Two examples show the present behaviour. Take a window with Arrows::UpPreviousDownNext, the passing-on switch at its default of false, and focus in a QSpinBox. Down passes the test in the arrow case, because m_arrows is not Untouched and needsKeysItself is false, so the focus moves forward and the spin box never steps. Now take a QPlainTextEdit in a window with m_pageKeysSave on. PgDn emits saveRequested, the key is swallowed, and the text does not scroll.

setPassKeysOn is no answer to this. It lets the control receive the key as well, but the signal is still sent, as the comment in the page case says. It also covers the whole window, and the Enter case returns true without consulting it. What is needed is a key that the filter does not act on at all, for one particular control.

I could add more classes to needsKeysItself, for instance QAbstractSpinBox. That would change every window that switches the arrows on, and some of them probably rely on the arrows leaving such a field. KeyPreview is created by many forms, among them the entry, printing, results and setup forms, so a new built-in rule would reach them all at once. An opt-in leaves them alone: a control without a mark gets exactly the answer it gets now.

A setter on KeyPreview taking a widget would be the obvious interface, but it would have to keep a list of widgets in step with their lifetimes, and it would change the class declaration. A dynamic property avoids both. It lives on the control and goes away with it, it can be set in code or in a form designer, and the filter only has to read it. I call it keyPreviewKeeps, and its value is made of the words enter, arrows, page and escape, one for each group of keys that handle already treats as a unit. Separate words matter, because a spin box that wants the arrows should normally still let PgDn ask for a save.

The reading goes into a small file-local function, keepsKeys, which starts at the focused control and climbs through parentWidget until it reaches the window. The first widget that has the property decides. A group box can therefore be marked once for the controls inside it, and one control inside can still carry its own value, which replaces the value of the box instead of adding to it. The window itself is left out of the search, because it already has its switches for that purpose.

For the value, I accept one string with spaces between the words as well as a QStringList. toStringList turns a plain string into a list of one element, so joining the list with spaces and splitting it again treats both forms alike. simplified removes stray whitespace first, and the comparison ignores case. An unknown word simply matches no group, so a misspelling leaves the key with the filter, as today.

Each case then asks keepsKeys after its own switch, and returns false when the group is kept. With the value "arrows" on the spin box, Down returns false before any focus move, and the spin box steps its value down by itself. With "page" on the text box, PgDn returns false before saveRequested is emitted, and the text scrolls. Because the window switch is tested first, a window that does not use a group never looks the property up for it. The built-in exception for grids and text boxes stays, so a property on one of them can only add kept groups; it cannot hand Enter back to the filter.

One consequence deserves care. A kept key is an ordinary key again, so if the control ignores it, Qt offers it to the parents. In a QDialog, a kept Enter can then press the default button, and a kept Esc can reject the dialog. That is the proper meaning of leaving the key alone, but a form should keep those two only for controls that really consume them. The comment beside the Enter case remains right, since it speaks of the Enter that moves the focus and is swallowed.

Tests should pin down both sides. A spin box marked "arrows" should keep the focus and change its value on Down, while an unmarked one should still pass the focus on. The marked one should still cause saveRequested on PgDn when the page switch is on. A text box marked "page" should cause no saveRequested. A mark on a container should reach a control inside it, and a different mark on that control should win. One case with a QStringList value should confirm that both forms are read alike.

@@ -3,6 +3,9 @@
  * key once, when the key reaches that window's focused control. It turns Enter, the arrows,
  * PgUp/PgDn and Esc into focus moves or signals, according to the per-window switches, and
  * swallows handled keys unless keys are passed on.
+ *
+ * A single control can keep some of these keys for itself, whatever the switches say: see the
+ * dynamic property keyPreviewKeeps below. A kept key goes to the control as if there were no filter.
  */
 #include "platform/ui/keypreview.h"
 
@@ -10,8 +13,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property by which a control keeps keys for itself. Its value is made of the words
+// below, either as one string with spaces between them or as a QStringList, for example
+//     spinBox->setProperty("keyPreviewKeeps", "arrows page");
+// Set on a container inside the window, it holds for the controls in that container.
+const char keptKeysProperty[] = "keyPreviewKeeps";
+
+// One word for each group of keys that the filter handles. Case does not matter, and unknown words
+// are ignored.
+const QLatin1String keptEnter("enter");
+const QLatin1String keptArrows("arrows");
+const QLatin1String keptPageKeys("page");
+const QLatin1String keptEscape("escape");
+
+// Whether the focused control keeps this group of keys. The nearest widget that has the property
+// decides, so a control can differ from the container around it. The window itself is not asked: it
+// has the switches.
+bool keepsKeys(const QWidget* focus, const QWidget* window, QLatin1String group)
+{
+    for (const QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+        const QVariant value = w->property(keptKeysProperty);
+        if (!value.isValid())
+            continue;
+        // A plain string becomes a list of one element, so both forms end up as the same words.
+        const QString words = value.toStringList().join(QLatin1Char(' ')).simplified();
+        return words.split(QLatin1Char(' ')).contains(QString(group), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 // The window becomes the parent, so the filter is destroyed with it, and the destructor uninstalls
 // it.
@@ -65,32 +103,36 @@
     if (mods != Qt::NoModifier)
         return false;
     // Grids and multi-line text boxes use Enter and the arrows themselves, so those keys are left
-    // to them.
+    // to them. Any other control has to ask for its keys, which keepsKeys() finds out.
     const bool needsKeysItself = qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QTextEdit*>(focus)
         || qobject_cast<QPlainTextEdit*>(focus);
 
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!m_enterAsTab || needsKeysItself)
+        if (!m_enterAsTab || needsKeysItself || keepsKeys(focus, m_window, keptEnter))
             return false;
         focusNeighbour(m_window, true);
         return true; // swallowed: Enter must not reach a default button as well
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!m_pageKeysSave)
+        // A control that keeps the page keys, to scroll with them for example, asks for no save.
+        if (!m_pageKeysSave || keepsKeys(focus, m_window, keptPageKeys))
             return false;
         emit saveRequested();
         // The signal is sent either way; the key is swallowed only when it is not passed on.
         return !m_passKeysOn;
     case Qt::Key_Escape:
-        if (!m_escapeCancels)
+        // Likewise, a kept Esc does not ask to cancel.
+        if (!m_escapeCancels || keepsKeys(focus, m_window, keptEscape))
             return false;
         emit cancelRequested();
         return !m_passKeysOn;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (m_arrows == Arrows::Untouched || needsKeysItself)
+        // Kept arrows stay with the control, such as a spin box that steps its value with them.
+        if (m_arrows == Arrows::Untouched || needsKeysItself
+            || keepsKeys(focus, m_window, keptArrows))
             return false;
         // The move goes forward when Down meets UpPreviousDownNext, or Up meets
         // UpNextDownPrevious. For example, Up with UpNextDownPrevious gives false == false, which
